The key word tests check a hand-picked set of words, so a wrong key code for a character such as `z`, `[` or `{` would go unnoticed. The C-, M- and Cmd- modifiers are each tried on one letter only. Session replays depend on these events matching a US keyboard. Please cover the printable ASCII characters other than space, plain and shifted, and the S-, C-, M- and Cmd- forms of the letters and digits. C-, M- and Cmd- should also be refused when nothing or two letters follow. A word that gives no event should not hide the results of the words after it.

`key_event_for_word` promises three numbers for a word: the X11 keysym, the evdev code of the key on a US layout, and the XKB modifiers. The test holds it to that with a table in which somebody has written out one word and one `NativeKeyEvent` per row. That suits names such as "Home" or "F1", where each number stands on its own. It suits the character keys less well, because a hand-picked row says nothing about the key beside it.

The modifiers show the gap most clearly. "C-c", "M-x" and "Cmd-v" are single samples, one letter for each modifier. If the lookup had a wrong code for z, those three rows would still pass, and so would a row for any other letter. In a replay, the mistake would appear as a keystroke with the wrong key code, which is much harder to trace than a failing unit test.

I could add a row for each missing word, but that means well over a hundred literal events, each a chance for a typing slip that a reviewer would have to check by hand. The evdev numbering offers something shorter. The codes run without gaps through each group of character keys: 2 to 13 for the digits with minus and equals, 16 to 27 from q to the right bracket, 30 to 41 from a to the grave accent, and 43 to 53 from the backslash to the slash. A group is therefore described by its first code and two strings of equal length, one without Shift and one with it.

Two positions in those strings deserve care, because they follow evdev order and not the physical keyboard. The grave accent has code 41, so it stands after the apostrophe in the group that starts at 30, although its key sits beside the 1. The backslash has code 43, so it comes just before z. A short comment should say that the groups are runs of codes, otherwise someone may tidy the strings into the printed layout and shift every expectation behind the moved character.

Working through examples confirms the arithmetic. "[" is at index 10 of the group starting at 16, so the sweep expects value '[', code 26 and no modifiers, while "{" must give '{' on code 26 with `kShift`. "z" is at index 1 of the group starting at 43, so "z" must give 'z' on code 44, and "C-z" the same value and code with Control, which is 0x4. "S-2" must give '@' on code 3 with `kShift`, because Shift changes the value to the upper character of the key. Control, Option and Command keep the plain value, as the "C-c", "M-x" and "Cmd-v" rows already expect.

For the prefixed words I stay with the letters and digits. Letters show that Shift yields the capital, and digits show that it yields the sign above the digit, so both kinds of shifted value are exercised. Punctuation behind a prefix adds little to that, and a hyphen after a hyphen is really a question about how words are split, which the header comment does not settle. The characters themselves, with and without Shift, are checked for every position in all four groups. That makes 47 keys and 94 characters, which is printable ASCII without the space.

The table and the sweep need the same comparison, so I want it in one function, `expect_event`, which takes the word and the expected event. It keeps what the loop body does today: the word goes into the failure message through `SCOPED_TRACE`, a missing event is a failure, and the three fields are compared separately. Copying that body into a second loop would leave two places to keep in step.

Moving the comparison also changes how a failure behaves. Today `ASSERT_TRUE(event)` sits directly in the loop, so the first word without an event ends the whole test and the later rows are never looked at. Inside a helper, the same macro returns from the helper only. The test still fails, but the loop goes on to the next word, and one run names each word that has gone wrong. It still protects the dereferences that follow it, which is why it must remain an ASSERT and not become an EXPECT.

The sweep has one weakness of its own: if the two strings of a group differed in length, indexing the shorter one would go wrong. An `ASSERT_EQ` on the sizes before the inner loop stops the test there with a clear cause. The values are converted through `unsigned char` before they become `std::uint32_t`, and `std::isalnum` needs the same conversion, so `<cctype>` comes in, along with `<string>` for building the prefixed words.

On the refusing side, the comment already states that a modifier needs exactly one key after it and that two letters are no key. The same rule should hold for the other prefixes, so "C-", "M-", "Cmd-" and their forms with "ab" belong in that list. Named constants for Control, Option and Command keep the expectations short, and the three existing modifier rows can use them without any change in what they expect. The production code is not touched by any of this.

@@ -1,18 +1,66 @@
 /*
  * Checks how a written key word becomes a native key event, and which words are refused. A table
  * pairs each word with the key value, key code and modifiers expected of a US keyboard, and the
- * three are compared one by one so that a failure shows which is wrong. The refused words must
- * give no event at all.
+ * three are compared one by one so that a failure shows which is wrong. A sweep over the character
+ * keys does the same for printable ASCII. The refused words must give no event at all.
  */
 #include "vanterol/cli/key_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace vanterol_cli {
 namespace {
 
 using vanterol_session::NativeKeyEvent;
 constexpr std::uint32_t kShift = vanterol_session::modifier::Shift;
+constexpr std::uint32_t kControl = vanterol_session::modifier::Control;
+constexpr std::uint32_t kOption = vanterol_session::modifier::Mod1;
+constexpr std::uint32_t kCommand = vanterol_session::modifier::Super;
+
+// Adds the word to every failure message, since the numbers alone would not tell which word failed.
+void expect_event(std::string_view word, const NativeKeyEvent& expected) {
+  SCOPED_TRACE(word);
+  const auto event = key_event_for_word(word);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->keyval, expected.keyval);
+  EXPECT_EQ(event->keycode, expected.keycode);
+  EXPECT_EQ(event->modifiers, expected.modifiers);
+}
+
+TEST(KeyWords, CharacterKeysGiveTheirPlainAndModifiedEvents) {
+  // Each run holds keys with consecutive evdev codes, so '`' follows '\'' and '\\' precedes 'z'.
+  struct Run {
+    std::uint32_t first_code;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Run runs[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const std::uint32_t code = run.first_code + static_cast<std::uint32_t>(i);
+      const std::uint32_t plain = static_cast<unsigned char>(run.plain[i]);
+      const std::uint32_t shifted = static_cast<unsigned char>(run.shifted[i]);
+      expect_event(run.plain.substr(i, 1), {plain, code, 0});
+      expect_event(run.shifted.substr(i, 1), {shifted, code, kShift});
+      if (!std::isalnum(static_cast<unsigned char>(run.plain[i]))) continue;
+      // Only Shift changes the value; the other modifiers keep the plain one.
+      const std::string key(1, run.plain[i]);
+      expect_event("S-" + key, {shifted, code, kShift});
+      expect_event("C-" + key, {plain, code, kControl});
+      expect_event("M-" + key, {plain, code, kOption});
+      expect_event("Cmd-" + key, {plain, code, kCommand});
+    }
+  }
+}
 
 TEST(KeyWords, WordsGiveTheEventsOfAUsKeyboard) {
   struct Case {
@@ -60,21 +108,14 @@
       {"Home", {0xFF50, 102, 0}},
       {"Delete", {0xFFFF, 111, 0}},
       {"F1", {0xFFBE, 59, 0}},
-      {"C-c", {'c', 46, vanterol_session::modifier::Control}},
-      {"M-x", {'x', 45, vanterol_session::modifier::Mod1}},
-      {"Cmd-v", {'v', 47, vanterol_session::modifier::Super}},
+      {"C-c", {'c', 46, kControl}},
+      {"M-x", {'x', 45, kOption}},
+      {"Cmd-v", {'v', 47, kCommand}},
       // A character no US key carries keeps its code point and has no key.
       {"\xE1\x9E\x80", {0x1780, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Adds the word to every failure message in this round, since the numbers alone would not tell
-    // which row failed.
-    SCOPED_TRACE(c.word);
-    const auto event = key_event_for_word(c.word);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->keyval, c.event.keyval);
-    EXPECT_EQ(event->keycode, c.event.keycode);
-    EXPECT_EQ(event->modifiers, c.event.modifiers);
+    expect_event(c.word, c.event);
   }
 }
 
@@ -82,7 +123,7 @@
   // Names are case-sensitive, so "return" is unknown. A modifier needs exactly one key after it,
   // two letters are no key, and broken UTF-8 or a bare control character is refused.
   for (std::string_view word : {"", "return", "ab", "S-", "S-ab", "S-space2", "\xFF", "k\xC3",
-                                "\t"}) {
+                                "\t", "C-", "M-", "Cmd-", "C-ab", "M-ab", "Cmd-ab"}) {
     EXPECT_FALSE(key_event_for_word(word)) << word;
   }
 }
